The SPI programme benchmarks time the first decode of the 1 MiB document and a repeat of the identical document. Neither shows what an update costs, although a broadcaster's guide changes and moves on day by day. Please also measure that document when one or all of its schedules have been revised. Measure it too when it arrives at a decoder that already holds its maximum number of schedules and brings no, one or eight new days. Report how far each decode moves the revision, so a run shows it exercised the intended case. Existing benchmark names and their documents must stay as they are.

The programme benchmarks cover two situations today. BM_SpiProgrammeDecode1MiB decodes a document of eight schedules with 1250 programmes each, probably into an empty decoder every time. BM_SpiProgrammeDecode1MiBAgain decodes that document once before the loop and then repeats the very same bytes, so every schedule matches the stored one by its fingerprint. Its revision counter therefore stays where the first decode left it.

What is missing lies between these two. A receiver that has been running for a while gets a document in which something differs from what it holds. Either a schedule has been corrected, or the guide has moved on by a day. In the first case the decoder builds the fingerprints, finds a difference and replaces the schedule. In the second case it stores a new schedule and, once it holds kMaxSchedules of them, has to remove another. None of that work is timed by a repeat of identical bytes.

The cause sits in ProgrammeDocument. It takes only the number of schedules and the number of programmes, and it derives everything else from the loop index s. The scope start is kStart + s * 86400, the service is 0xE0A000 plus s % 4, and the version is always 1. Two calls with equal arguments give identical documents, and there is no way to ask for a later period or a small correction.

I therefore give ProgrammeDocument two more parameters with defaults: the first day, and the number of schedules to revise. With both at 0 the function produces what it produces now, because the day then equals s in each expression. The two existing benchmarks keep their names and their documents, so their figures remain comparable with earlier ones.

For the revision I considered raising the version attribute, which is the obvious marker of a new edition. The fingerprint does include the version, so that would count as a change. However, the version probably stands near the front of the fingerprint, and a comparison could then stop almost at once. Changing the description of the last programme is the harder case, since everything before it is equal, and it also resembles a real late correction. It leaves the version at 1, so the benchmark does not depend on how versions are ordered.

Take the last programme of a schedule as an example. Under the present lines its description is always "Programme 1249 of the day with guests, music and the news". With one revised schedule, the first schedule's last description ends in "the news, revised", while the other seven schedules stay as they were. With eight revised schedules, all of them differ in that one text.

Decoding the revised document repeatedly would measure a change only once, because after the first decode it is the stored content. The benchmark therefore keeps two documents, the plain one and the revised one, and alternates between them. The plain one is decoded before the loop, so the first timed decode already meets a difference, and each later decode does too. The revision should rise by 1 per decode for an argument of 1, and by 8 for an argument of 8.

The case of new days needs more care, because the decoder must be full before each timed decode. Cycling through a ring of documents would avoid resetting it, but the result would then depend on which schedule the decoder removes when a day older than the rest comes back. I prefer to fill one SpiProgrammeInfo before the loop and to assign it to the working object in each iteration while the timer is paused. The class holds only maps and an integer, so plain copy assignment is enough.

Filling uses eight documents of eight days each, which gives 64 schedules and equals kMaxSchedules. I avoid a single document with 64 days because it would be about eight times as large, and I would first have to check how long an element may be. The fill is also verified: if the decoder does not hold kMaxSchedules schedules afterwards, the benchmark reports an error and does not time the wrong case.

The service id needs attention once documents can overlap. Suppose the document starts at day 57, so that it shares seven days with the stored ones and adds day 64. Its first schedule has s equal to 0, and the present expression s % 4 would give service 0xE0A000. The filling document that starts at day 56 has day 57 at s equal to 1 and gives 0xE0A001. The key contains the service id, so the shared days would look new. With the day in place of s, both documents give 57 % 4, which is 1, and the service is 0xE0A001 in both. The scope start is 1802131200 in both as well.

The arguments for this benchmark are 0, 1 and 8 new days. With 0, the document covers days 56 to 63, which are all held and unchanged, so it serves as the baseline for a full decoder, with no revision step. With 1, one schedule is stored and one is removed, which makes two steps according to the revision's documented meaning. With 8, the document covers days 64 to 71 and should make sixteen steps. The number of schedules held stays at 64 in all three cases, and I report it beside the revision steps.

The numbers 8 and 1250 now matter in several places, because the new benchmarks must decode the same size of document as the existing ones for the times to be compared. I give them names next to kStart and use those names in the existing benchmarks as well. The day count of the fill loop and the upper arguments follow from the same constant. The comment at the top of the file also has to mention the two new situations.

There are costs to accept. A default run takes longer, mostly through the untimed copy of 64 schedules with 80,000 programmes in total. PauseTiming and ResumeTiming add some overhead of their own, but it should be negligible against a decode measured in milliseconds. The filled decoder also uses memory, though its short texts should stay far below the hostile bound named at the top of the file, which allows 1 KiB per text.

The counters are what a reader should check after a run. The average revision step for the revised documents should equal the argument, and for new days it should be twice the argument. A step of 0 for a revised document would mean that the change never reached the decoder and that the time merely repeats the existing case. I set no new time goal, because the present goal of 20 ms is stated for the document itself and there is no basis yet for a separate figure.

@@ -1,5 +1,6 @@
 // SPI documents: a programme-information document of 1 MiB (about 10,000 programmes over eight
-// schedules; goal under 20 ms), a service-information document of 1,000 services (goal under
+// schedules; goal under 20 ms), the same document with revised schedules and with new days for a
+// decoder that is already full, a service-information document of 1,000 services (goal under
 // 2 ms), a service document past the entry cap, and the memory a hostile programme document can
 // make the decoder hold (bounded by the caps: 64 schedules x 2048 programmes x 2 texts x 1 KiB).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 using drm::testtx::SpiBytes;
 
 constexpr std::int64_t kStart = 1797206400;  // 2026-12-14T00:00:00Z
+
+// The shape of the 1 MiB programme document: one schedule per day.
+constexpr int kDocumentSchedules = 8;
+constexpr int kDocumentProgrammes = 1250;  // in each schedule
 
 // The decoder logs one line per changed schedule on stderr; benchmarks send it elsewhere.
 class QuietStderr {
@@ -37,20 +42,26 @@
   int saved_;
 };
 
-SpiBytes ProgrammeDocument(int schedules, int perSchedule) {
+// One schedule per day, starting `firstDay` days after kStart. A schedule depends only on its day,
+// so documents that overlap agree on the days they share; the exception are the first `revised`
+// schedules, whose last programme gets another description.
+SpiBytes ProgrammeDocument(int schedules, int perSchedule, int firstDay = 0, int revised = 0) {
   drm::testtx::SpiWriterProgrammeInfo info;
   info.tokens = {{1, "Radio"}, {2, "News"}};
   for (int s = 0; s < schedules; ++s) {
     drm::testtx::SpiWriterSchedule sc;
     sc.version = 1;
-    sc.scopeStart = drm::testtx::SpiWriterTime{kStart + s * 86400, false, 2};
-    sc.serviceScope = 0xE0A000u + static_cast<std::uint32_t>(s % 4);
+    const int day = firstDay + s;
+    const std::int64_t dayStart = kStart + day * 86400;
+    sc.scopeStart = drm::testtx::SpiWriterTime{dayStart, false, 2};
+    sc.serviceScope = 0xE0A000u + static_cast<std::uint32_t>(day % 4);
     for (int i = 0; i < perSchedule; ++i) {
       drm::testtx::SpiWriterProgramme p;
       p.shortId = static_cast<std::uint32_t>(i);
       p.name = "\x01 \x02 at " + std::to_string(i);
       p.description = "Programme " + std::to_string(i) + " of the day with guests, music and the news";
-      p.start.unixSeconds = kStart + s * 86400 + i * 60;
+      if (s < revised && i == perSchedule - 1) p.description += ", revised";
+      p.start.unixSeconds = dayStart + i * 60;
       p.durationSeconds = 60;
       sc.programmes.push_back(p);
     }
@@ -60,7 +71,7 @@
 }
 
 void BM_SpiProgrammeDecode1MiB(benchmark::State& state) {
-  const SpiBytes doc = ProgrammeDocument(8, 1250);
+  const SpiBytes doc = ProgrammeDocument(kDocumentSchedules, kDocumentProgrammes);
   QuietStderr quiet;
   std::size_t programmes = 0;
   for (auto _ : state) {
@@ -76,7 +87,7 @@
 
 // The same document again: every schedule is compared with the stored one by its fingerprint.
 void BM_SpiProgrammeDecode1MiBAgain(benchmark::State& state) {
-  const SpiBytes doc = ProgrammeDocument(8, 1250);
+  const SpiBytes doc = ProgrammeDocument(kDocumentSchedules, kDocumentProgrammes);
   QuietStderr quiet;
   drm::SpiProgrammeInfo pi;
   pi.Decode(doc.data(), doc.size(), 1, "PI");
@@ -84,6 +95,64 @@
   state.counters["revision"] = pi.revision();
 }
 BENCHMARK(BM_SpiProgrammeDecode1MiBAgain)->Unit(benchmark::kMillisecond);
+
+// The document with some schedules revised (the argument): those are replaced, the others only
+// compared. The plain and the revised document alternate, so every decode meets the change.
+void BM_SpiProgrammeDecode1MiBRevised(benchmark::State& state) {
+  const int revised = static_cast<int>(state.range(0));
+  const SpiBytes docs[2] = {ProgrammeDocument(kDocumentSchedules, kDocumentProgrammes),
+                            ProgrammeDocument(kDocumentSchedules, kDocumentProgrammes, 0, revised)};
+  QuietStderr quiet;
+  drm::SpiProgrammeInfo pi;
+  pi.Decode(docs[0].data(), docs[0].size(), 1, "PI");
+  const std::int32_t before = pi.revision();
+  int next = 1;
+  for (auto _ : state) {
+    const SpiBytes& doc = docs[next];
+    benchmark::DoNotOptimize(pi.Decode(doc.data(), doc.size(), 1, "PI"));
+    next = 1 - next;
+  }
+  state.counters["document_bytes"] = static_cast<double>(docs[1].size());
+  // Equal to the argument when every revised schedule was stored.
+  state.counters["revisions_per_decode"] =
+      benchmark::Counter(static_cast<double>(pi.revision() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpiProgrammeDecode1MiBRevised)->Arg(1)->Arg(kDocumentSchedules)->Unit(benchmark::kMillisecond);
+
+// The document for a decoder that holds kMaxSchedules schedules already: the argument is how many
+// of its days are new, each pushing out a stored schedule; the other days are held unchanged.
+void BM_SpiProgrammeDecode1MiBNewDays(benchmark::State& state) {
+  constexpr int kHeldDays = static_cast<int>(drm::SpiProgrammeInfo::kMaxSchedules);
+  const int newDays = static_cast<int>(state.range(0));
+  QuietStderr quiet;
+  drm::SpiProgrammeInfo full;
+  for (int day = 0; day < kHeldDays; day += kDocumentSchedules) {
+    const SpiBytes earlier = ProgrammeDocument(kDocumentSchedules, kDocumentProgrammes, day);
+    full.Decode(earlier.data(), earlier.size(), 1, "PI");
+  }
+  if (full.schedules().size() != drm::SpiProgrammeInfo::kMaxSchedules) {
+    state.SkipWithError("the decoder is not full");
+    return;
+  }
+  const SpiBytes doc =
+      ProgrammeDocument(kDocumentSchedules, kDocumentProgrammes, kHeldDays - kDocumentSchedules + newDays);
+  drm::SpiProgrammeInfo pi;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pi = full;  // every decode starts from the same full decoder
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(pi.Decode(doc.data(), doc.size(), 1, "PI"));
+  }
+  state.counters["document_bytes"] = static_cast<double>(doc.size());
+  state.counters["schedules"] = static_cast<double>(pi.schedules().size());
+  // Twice the argument: one for each schedule stored and one for each removed.
+  state.counters["revisions_per_decode"] = static_cast<double>(pi.revision() - full.revision());
+}
+BENCHMARK(BM_SpiProgrammeDecode1MiBNewDays)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kDocumentSchedules)
+    ->Unit(benchmark::kMillisecond);
 
 // serviceInformation elements of at most 4,000 services each (an element holds at most 1 MiB).
 SpiBytes ServiceDocument(int services) {
